BRINDLEMOOR_ROOT can name only one artwork folder. A player who keeps a replacement sound pack apart from the full artwork has to merge the two before the game finds both. Let the variable hold several folders separated by semicolons, the same on every system, and search them in the order given, after the current directory and the kit's root path. Empty entries are skipped. A value that works today must keep working, including a single folder with a semicolon in its own name. Names that are not plain file names must still be looked up only as given.

FindArtworkPath builds its candidates inline. The first is the name as given. If the name is plain, it then joins the name under KitRootPath() and under the value of BRINDLEMOOR_ROOT, skipping either root when it is empty. The environment value goes to Under as it stands, so it always counts as one folder, whatever it contains.

That is a real limit for anyone whose artwork is in more than one place. The game looks in separate folders for its kinds of artwork: the mixer asks for names under SOUNDS, and the window icon comes from ICONS. A pack that replaces only some of these has no natural home, because the variable offers a single slot. The kit's root path is no help either, since it is searched first and is normally found from the executable's location.

A concrete case shows it. Say the kit's root path is /g/artwork, BRINDLEMOOR_ROOT is "/srv/pack;/opt/art", and the request is for brindlemoor.bmp under ICONS. Today the candidates are brindlemoor.bmp, /g/artwork/ICONS/brindlemoor.bmp and /srv/pack;/opt/art/ICONS/brindlemoor.bmp. The last one treats the whole text as a path, so it almost certainly names nothing. If the bitmap exists only under /opt/art, the search fails.

With the list understood, the same request gets two more candidates after those three: /srv/pack/ICONS/brindlemoor.bmp and then /opt/art/ICONS/brindlemoor.bmp. The loop still returns the first candidate that is a regular file, so the copy in /opt/art is found. If /srv/pack holds one too, that copy wins because it is listed earlier. That is the order a player expects from a search path, and it lets a small pack sit in front of a complete set.

The separator needs a decision. A colon is the habit on POSIX systems, but on Windows it would cut a path right after its drive letter. I could pick the character per system with a preprocessor test, but os.h is meant to hold what differs between systems, and I don't want a conditional here for one character. A semicolon everywhere keeps one rule to document. The cost is that a POSIX shell user has to quote the value, which I accept.

Compatibility is the part I want to be strict about. A semicolon is legal in a folder name, so a value such as "/srv/art;old" may work today as a single folder. ListedFolders therefore puts the whole value first and adds the pieces only when the value contains a separator. Every lookup that succeeds today builds the same candidates in the same order up to the one that matches, so it returns the same path. For a value without a semicolon the candidate list is identical.

The alternative was to ask IsDirectory about the whole value and split only when that fails. It reads a little more neatly, but it makes the outcome depend on how StatusOf treats odd spellings of a folder, such as a trailing separator. Trying the whole value first needs no such judgement. Its side effect is that a folder really named "/srv/art;old" also leads to lookups under /srv/art and under old, but only after the real folder has failed to supply the file. That seems harmless to me.

Empty entries have to be dropped, and not only for tidiness. Under calls back() on the root it is given, which is not valid on an empty string. Even with a guard there, an empty root would turn into a path starting at "/". So "/a;;/b" yields the whole value, then /a, then /b, and a trailing semicolon adds nothing. I do not trim spaces, because a folder name may begin or end with one and the code has no way to tell which was meant.

The rule about plain names must survive the restructuring unchanged. The test for '/', '\\', "." and ".." moves as it is into IsPlainName, and CandidatePaths returns only the name as given when it fails. The comment that explains the rule moves with it, since that is now where the roots are joined. Because the list is consulted only after that check, a name with a separator is never joined under any listed folder.

Splitting the inline code into SearchRoots and CandidatePaths is worthwhile because there is now more than one source of roots with its own rules. FindArtworkPath is left with the early checks and the loop over candidates, which is its actual decision. Under takes a std::string for the root because the pieces are strings, and its body needs no other change. Nothing declared in a header changes, so the icon, the mixer and the bitmap loader call the search just as before.

The loop also handles the "not a regular file" reason properly for a list. If the first listed folder has a directory where the file should be and the second has the real file, the search continues and succeeds. Only when no candidate is a regular file does the reason get set. A listed folder that does not exist simply yields missing candidates, so an unplugged drive in the list does not stop the folders after it. One thing remains outside: the comment on FindArtworkFile in kit.h still describes the variable as one root, and its wording should follow separately.

A test should set the kit root to "" so that only the variable matters, then create two temporary folders. It should pin down that a file only in the second folder is found, that a file in both comes from the first, that "a;;b" and a trailing semicolon behave like "a;b", and that a single folder with a semicolon in its name still works. It should also check that a name such as ../x is not found through the list, and that a directory in the first folder does not hide a file in the second.

@@ -1,5 +1,5 @@
-// Finding the artwork: the current directory first, then the kit's root path, then the folder
-// named by BRINDLEMOOR_ROOT.
+// Finding the artwork: the current directory first, then the kit's root path, then the folders
+// listed in BRINDLEMOOR_ROOT, in the order given there.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +14,10 @@
 
 std::string rootPath;
 bool rootKnown = false;
+
+// What stands between two folders in BRINDLEMOOR_ROOT. It is the same on every system: a colon
+// would cut a Windows path after its drive letter.
+const char folderSeparator = ';';
 
 bool IsDirectory(const std::string& path) { return StatusOf(path).kind == FileStatus::directory; }
 
@@ -31,6 +35,25 @@
     return dir + "/../share/brindlemoor";
 }
 
+// The folders listed in value (BRINDLEMOOR_ROOT's text, or null when it is not set), empty entries
+// left out. The whole value comes first, so that one folder whose own name holds the separator is
+// still found.
+std::vector<std::string> ListedFolders(const char* value) {
+    std::vector<std::string> folders;
+    if (value == nullptr || value[0] == '\0') return folders;
+    const std::string list(value);
+    folders.push_back(list);
+    if (list.find(folderSeparator) == std::string::npos) return folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(folderSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // What the search found under one name.
 enum class Found { nothing, file, notRegular };
 
@@ -42,7 +65,7 @@
     }
 }
 
-std::string Under(const char* root, const char* folder, const char* name) {
+std::string Under(const std::string& root, const char* folder, const char* name) {
     std::string candidate(root);
     if (candidate.back() != '/') candidate += '/';
     if (folder != nullptr && folder[0] != '\0') {
@@ -52,23 +75,40 @@
     return candidate + name;
 }
 
+// Whether name is a plain file name: no path separator in it, and neither "." nor "..".
+bool IsPlainName(const char* name) {
+    return std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr &&
+           std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The roots to look under, in order; none of them is empty.
+std::vector<std::string> SearchRoots() {
+    std::vector<std::string> roots;
+    const std::string kitRoot = KitRootPath();
+    if (!kitRoot.empty()) roots.push_back(kitRoot);
+    for (const std::string& listed : ListedFolders(std::getenv("BRINDLEMOOR_ROOT"))) roots.push_back(listed);
+    return roots;
+}
+
+// The paths to try for name, in order. The game only asks for plain file names. A name holding a
+// path separator is looked up only as given and never joined under the roots, so no name can reach
+// outside the artwork folders.
+std::vector<std::string> CandidatePaths(const char* name, const char* folder) {
+    std::vector<std::string> candidates = {name};
+    if (!IsPlainName(name)) return candidates;
+    for (const std::string& root : SearchRoots()) candidates.push_back(Under(root, folder, name));
+    return candidates;
+}
+
 }  // namespace
 
-// The game only asks for plain file names. A name holding a path separator is looked up only as
-// given and never joined under the roots, so no name can reach outside the artwork folders.
+// The first candidate that is a regular file wins, so a folder listed earlier in BRINDLEMOOR_ROOT
+// takes precedence over a later one.
 bool FindArtworkPath(const char* name, const char* folder, std::string* path, const char** why) {
     if (why != nullptr) *why = "";
     if (name == nullptr || name[0] == '\0') return false;
-    std::vector<std::string> candidates = {name};
-    const bool plainName = std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr &&
-                           std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
-    if (plainName) {
-        for (const char* root : {KitRootPath(), static_cast<const char*>(std::getenv("BRINDLEMOOR_ROOT"))}) {
-            if (root != nullptr && root[0] != '\0') candidates.push_back(Under(root, folder, name));
-        }
-    }
     bool notRegular = false;
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : CandidatePaths(name, folder)) {
         Found found = Look(candidate);
         if (found == Found::file) {
             *path = candidate;
